The configuration exchange tests do not cover an operator who hesitates at the server sheet. No test answers No to the save question, and no test cancels or closes the sheet after a change and meets the question that protects it. A mistake there could send an unconfirmed configuration to a server or lose an operator's edits. We want cases for declining the save, for dropping changes by Cancel, window close or Escape, and for returning to the sheet and saving after all. Change markers must not leak between tests, even when a check fails early.

The server sheet has more ways out than plain success and plain cancellation. Its OK command asks whether to save, and its Cancel command, the window close and Escape ask before changes are dropped. Each of those questions can be answered Yes or No, and a No has to leave the operator in the sheet with the exchange still alive. That is where unconfirmed data could slip out or finished work could vanish, so these paths deserve cases of their own.

The interface of the sheet tells me what to expect. `OnCommand` returns true when the command was consumed and the sheet stays open, and false when it was carried out. `OnClose` stands for the ways of closing the window, and `reject` is the dialog's Escape route through the same questions. `s_nConfigChanged` is nonzero once something was changed since the sheet opened. These are public, so I can drive them from a step without any new hook in the program.

The first case declines the save. The step issues `IDOK`, the box is answered with No, and control comes back into the same step. There I record three things: the return value, whether the sheet is still visible with the exchange running, and how many responses the link holds. Then the step issues `IDCANCEL`. The marker is still 0 at that point, so no further question is due, and the windows seen are the sheet and the save question.

Recording inside the step matters. After the run the exchange is over in any event, and two responses are on the link whatever happened in between. If the program sent files on a No and the test looked at the end, it would still notice the wrong status, but it could not tell that the sheet had closed too early. The response counter starts at 1, so a step that never runs fails the check for 0.

The second case covers dropping changes, and it is a loop over three ways of leaving: the Cancel command, `OnClose` and `reject`. Each pass sets the marker to 1, leaves, and answers Yes. I expect exactly two windows, the sheet and one question. I do not spell out the text of that second question, because I have only its resource number 25006 to go by and would be guessing at the wording. Checking that it differs from `kOkQuestion` is enough to show that it is not the save question.

The third case is the one an operator would care about most. The sheet is changed, Cancel is pressed by mistake, the question is answered No, and then OK is confirmed with Yes. The restart question follows and gets a No. Four windows are expected in that order, and the server file that goes back must carry the name set in the sheet. For an image that starts as `SRV` and is set to `KEPT`, the returned file has to load as `KEPT`.

All three cases need the same frame: start an exchange, deliver both files with a driver already in place, and keep the handle and the folder for later. Writing that out three times would bury the interesting part, so a `RunSheet` helper in the fixture does it and returns what the checks need. It clears `m_sent` and `m_posts` first, because the drop case runs three exchanges on one link and the response counts would otherwise add up to 2, 4 and 6.

Leaving without saving also has one common set of expectations, so that becomes a helper next to `ExpectTwoCancelled`, which it calls. It adds that no window came outside the planned steps, that the exchange has ended, that the private folder is gone, and that neither a restart nor a user configuration reload was asked of the server. The last point is easy to forget: a cancelled edit that still restarted the server would be a serious surprise.

The existing OK test already counts those two messages with a loop over `m_posts`, matching the id and the handle made from `ACP_HSESSION_NONE`. I move that count to the link class as `CountForServer` instead of copying it. The result is the same. With one restart message posted on that handle, the present loop gives 1 for `ACP_MESSAGE_RESTARTSERVER` and 0 for `ACP_MESSAGE_UPDATEUSERCFG`, and `CountForServer` gives the same two numbers.

The same test loads the returned server file and reads `m_strServerName` from it, and the third case needs exactly that. I turn it into `ServerNameIn`, which takes the bytes by value, so `responses[1].file` is left alone as it is today with the local copy. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns an empty string when the load fails. A damaged image then fails twice, once for the load and once because an empty string is not `RENAMED`, so the check is no weaker.

The marker needs attention as well. `s_nConfigChanged` lives outside the fixture, and the end-of-session test sets it back to 0 in its last statement. That works only when the body gets that far. My new cases use `ASSERT_EQ` on the number of windows before indexing into the list, and a failed assertion leaves the body at once. A reset at the end would be skipped just when something had already gone wrong, and the next test could then meet a question it did not plan for.

So the reset moves to `TearDown`, which gtest runs after a fatal failure in the body too. It clears `ServerConfigChangedFlags()` along with the marker, because both are process-wide and both influence which questions appear. With that in place the manual reset in the end-of-session test has no purpose, and its comment would repeat what the fixture now says. An alternative would be a small scope guard in every test that sets the marker, but any new test would have to remember it.

Some things I deliberately leave out. I do not assert that the changed flags are already false after a cancelled edit, because the exchange may clear them only when the next sheet opens, and that would have to be checked first. I also keep to `s_nConfigChanged` in the new steps and do not set the system flag, so that the restart question in the third case depends on the same conditions as in the existing OK test.

The driver needs no change. A step that opens a question runs from the event loop, and the timer keeps polling while the box is open, so the answer listed next is applied to it. The sheet is acted on once only, which is why each step has to finish the job itself after a No. The declining step cancels and the returning step saves, so neither run waits in a modal loop as long as the sheet behaves as its interface says.

@@ -100,6 +100,16 @@
             if (s.id == ACP_RESPONSE_FILETRANSFER)
                 out.push_back(s);
         return out;
+    }
+    // How often the message was posted for the server as a whole, that is with the handle of no
+    // session.
+    size_t CountForServer(uint32_t messageId) const
+    {
+        const uint32_t hNone = CAcp::MakeAcpHandle(ACP_HSESSION_NONE, 0);
+        size_t n = 0;
+        for (const auto& [posted, h, v] : m_posts)
+            n += posted == messageId && h == hNone ? 1 : 0;
+        return n;
     }
     // Grows over the whole test. Tests that run several exchanges in a loop clear it at the start
     // of each pass, or the counts would add up.
@@ -162,6 +172,10 @@
         UnregisterClientThread(KVCLIDEST_APP, kvn::CurrentThreadId());
         m_frame.reset();
         QApplication::processEvents();
+        // Both live outside the fixture; reset here, they do not carry over into the next test
+        // even when a failed assertion ended this one early.
+        s_nConfigChanged = 0;
+        ServerConfigChangedFlags() = {};
         LogDirTest::TearDown();
     }
 
@@ -236,6 +250,47 @@
             EXPECT_EQ(responses[i].hAcp, hAcp);
             EXPECT_TRUE(responses[i].file.empty());
         }
+    }
+
+    // The server name in a stored server file; empty (and a failure) when the file does not load.
+    static std::string ServerNameIn(std::vector<uint8_t> image)
+    {
+        auto loaded = kvn::LoadConfigImage(image, RuntimeClassOf<CSysCfg>(), kvn::ServerConfigRegistry());
+        EXPECT_NE(loaded, nullptr);
+        return loaded ? static_cast<CSysCfg*>(loaded.get())->m_strServerName : std::string();
+    }
+
+    // What is left to check of an exchange once its sheet has closed.
+    struct SheetRun {
+        uint32_t hAcp;
+        std::string folder;
+        std::vector<std::string> seen;
+        int unexpected;
+    };
+
+    // Plays one whole exchange on a cleared link, with steps acting on the sheet and its questions.
+    SheetRun RunSheet(std::vector<ExchangeDriver::Step> steps)
+    {
+        m_link.m_sent.clear();
+        m_link.m_posts.clear();
+        Start();
+        const uint32_t hAcp = m_frame->ConfigExchangeAcp();
+        const std::string folder = m_frame->ConfigExchangeFolder();
+        Respond(1, 0, UserImage("OPERATOR7", "pw"));
+        ExchangeDriver driver(std::move(steps));
+        Respond(2, 0, SystemImage("SRV"));
+        return {hAcp, folder, driver.m_seen, driver.m_unexpected};
+    }
+
+    // Expects that the sheet was left without saving: no file, no copy and no request remains.
+    void ExpectLeftWithoutSaving(const SheetRun& run)
+    {
+        EXPECT_EQ(run.unexpected, 0);
+        ExpectTwoCancelled(m_link.Responses(), run.hAcp);
+        EXPECT_FALSE(m_frame->IsConfigExchangeRunning());
+        EXPECT_FALSE(fs::exists(run.folder));
+        EXPECT_EQ(m_link.CountForServer(ACP_MESSAGE_RESTARTSERVER), 0u);
+        EXPECT_EQ(m_link.CountForServer(ACP_MESSAGE_UPDATEUSERCFG), 0u);
     }
 
     // Declared ahead of the frame, which is given its address, so that it is destroyed later than
@@ -537,26 +592,82 @@
             // The destination is the server's own path, not that of the local copy.
             EXPECT_EQ(r.destPath, r.kind == 1 ? "../config/kvuser.dat" : "../config/kvserver.dat");
         }
-        std::vector<uint8_t> image = responses[1].file;
-        auto loaded = kvn::LoadConfigImage(image, RuntimeClassOf<CSysCfg>(), kvn::ServerConfigRegistry());
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(static_cast<CSysCfg*>(loaded.get())->m_strServerName, "RENAMED");
+        EXPECT_EQ(ServerNameIn(responses[1].file), "RENAMED");
         EXPECT_EQ(responses[0].file, UserImage("OPERATOR7", "Secret-Pw-77"));
         EXPECT_FALSE(fs::exists(folder));
-        const uint32_t hNone = CAcp::MakeAcpHandle(ACP_HSESSION_NONE, 0);
         // Both ids are counted in every case, so the message that was not chosen is shown to be
         // absent. In the second row restart counts 1 and the user update 0.
-        for (uint32_t id : {uint32_t{ACP_MESSAGE_RESTARTSERVER}, uint32_t{ACP_MESSAGE_UPDATEUSERCFG}}) {
-            size_t n = 0;
-            for (const auto& [posted, h, v] : m_link.m_posts)
-                n += posted == id && h == hNone ? 1 : 0;
-            EXPECT_EQ(n, id == c.posted ? 1u : 0u) << id;
-        }
+        for (uint32_t id : {uint32_t{ACP_MESSAGE_RESTARTSERVER}, uint32_t{ACP_MESSAGE_UPDATEUSERCFG}})
+            EXPECT_EQ(m_link.CountForServer(id), id == c.posted ? 1u : 0u) << id;
         // Must be reset by the end of the exchange, or one pass's change would influence the
         // questions of the next.
         EXPECT_FALSE(ServerConfigChangedFlags().m_bUsersChanged);
     }
     EXPECT_EQ(Log().find("Secret-Pw-77"), std::string::npos);
+}
+
+TEST_F(ConfigExchangeTest, ADeclinedSaveQuestionKeepsTheSheetAndSendsNothing)
+{
+    bool consumed = false;
+    bool stillOpen = false;
+    size_t answered = 1;
+    const SheetRun run = RunSheet({Sheet([&](CKvnPropertySheet& sheet) {
+                                       consumed = sheet.OnCommand(CKvnPropertySheet::IDOK);
+                                       // Looked at here, between the No and the Cancel that ends
+                                       // the exchange.
+                                       stillOpen = sheet.isVisible() && m_frame->IsConfigExchangeRunning();
+                                       answered = m_link.Responses().size();
+                                       sheet.OnCommand(CKvnPropertySheet::IDCANCEL);
+                                   }),
+                                   Answer(QMessageBox::No)});
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"Server Configuration", kOkQuestion}));
+    EXPECT_TRUE(consumed);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answered, 0u);
+    ExpectLeftWithoutSaving(run);
+}
+
+TEST_F(ConfigExchangeTest, EveryWayOutOfAChangedSheetAsksBeforeTheChangesAreDropped)
+{
+    const std::function<void(CKvnPropertySheet&)> ways[] = {
+        [](CKvnPropertySheet& sheet) { sheet.OnCommand(CKvnPropertySheet::IDCANCEL); },
+        [](CKvnPropertySheet& sheet) { sheet.OnClose(); },
+        [](CKvnPropertySheet& sheet) { sheet.reject(); },
+    };
+    for (const auto& leave : ways) {
+        const SheetRun run = RunSheet({Sheet([&](CKvnPropertySheet& sheet) {
+                                           s_nConfigChanged = 1;
+                                           leave(sheet);
+                                       }),
+                                       Answer(QMessageBox::Yes)});
+        ASSERT_EQ(run.seen.size(), 2u);
+        EXPECT_EQ(run.seen[0], "Server Configuration");
+        EXPECT_NE(run.seen[1], kOkQuestion);
+        ExpectLeftWithoutSaving(run);
+    }
+}
+
+TEST_F(ConfigExchangeTest, ChangesKeptAtTheCancelQuestionCanStillBeSaved)
+{
+    bool consumed = false;
+    const SheetRun run = RunSheet({Sheet([&](CKvnPropertySheet& sheet) {
+                                       m_frame->ConfigExchangeSystem()->m_strServerName = "KEPT";
+                                       s_nConfigChanged = 1;
+                                       consumed = sheet.OnCommand(CKvnPropertySheet::IDCANCEL);
+                                       if (consumed)
+                                           sheet.OnCommand(CKvnPropertySheet::IDOK);
+                                   }),
+                                   Answer(QMessageBox::No), Answer(QMessageBox::Yes), Answer(QMessageBox::No)});
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(run.unexpected, 0);
+    ASSERT_EQ(run.seen.size(), 4u);
+    EXPECT_EQ(run.seen[2], kOkQuestion);
+    EXPECT_EQ(run.seen[3], kRestartQuestion);
+    const std::vector<Sent> responses = m_link.Responses();
+    ASSERT_EQ(responses.size(), 2u);
+    for (const Sent& r : responses)
+        EXPECT_EQ(r.status, static_cast<uint32_t>(ACP_FILE_FOLLOWS));
+    EXPECT_EQ(ServerNameIn(responses[1].file), "KEPT");
 }
 
 TEST_F(ConfigExchangeTest, ALocalWriteThatFailsSendsNoFileAndAsksNothingMore)
@@ -602,9 +713,6 @@
     ExpectTwoCancelled(m_link.Responses(), hAcp);
     EXPECT_FALSE(m_frame->IsConfigExchangeRunning());
     EXPECT_EQ(m_frame->ConfigSheet(), nullptr);
-    // This variable lives outside the fixture, so the 1 set above would carry over into later
-    // tests.
-    s_nConfigChanged = 0;
 }
 
 // A loaded kvserver.dat whose registers hold neither its Message Collector
